When a print job asks for a page range or a copy count, a bad entry gets no explanation. A page that is not a number, or a last page before the start page, just vanishes and the question stands there again. A copy count that is not a number closes the window and leaves the old count, as if the entry had been accepted.

Refused entries in these questions should sound the error tone and show a short reason, including the lowest page allowed, and the copies question should ask again. Esc, empty entries, a start page of 0 and the limit of 99 copies should work as before.

The page questions and the copies question share one entry routine, `enter_number`, which returns only a bool: false for a cancelled entry and true for anything else. Each caller then has to look at `last_entry_length` to recognise an empty entry, call `parse_decimal` and check `ok`. The two callers do this separately, and they treat text that is not a number differently.

In `ask_page`, a failed parse runs into `continue`, so the row is cleared and the label is drawn again. A number below `minimum` with `raise` unset falls out of the bottom of the loop with the same effect. The user sees the typed digits disappear and gets no hint whether the key was missed, the text was not a number or the page was too low.

`ask_copy_count` is worse in one respect. If `n.ok` is false, `changed` stays false, the window closes and the function returns false. That is also what Esc and an empty entry produce, so a mistyped count looks just like a completed dialog. The job then goes on with the count it had, and somebody who wanted two copies may find out only at the printer.

Take a start page of 5 and then a last page of 3. Today the 3 is below the minimum of 5, so the row is blanked and "Last page" is asked again in silence. With the change, the error tone sounds, row 13 reads "Lowest page is 5" and the question returns with an empty field. A following 7 is accepted, giving 5 to 7 as it does now.

For the copies question, take an entry of "2x", which I expect `parse_decimal` to refuse because it is not a plain number. Today the window closes, `count` keeps its value and the result is false. Afterwards "Not a number" appears in the window, the tone sounds, the entry cells are blanked and the cursor is back at column 23. Typing 2 then sets `count` to 2 and returns true.

The cause in both places is that `enter_number` throws away the distinction that matters. I therefore let it return how the entry ended, with four outcomes: cancelled, empty, invalid or a number with its value. I could add another `ok` check with a message in each caller, but both would still have to read the shared field and the length in the right order. Doing that inside `enter_number` also means the answer is taken out before the next entry can overwrite `number_field`, so the warning at the top of the file becomes a statement about one function.

The order of the checks has to stay as it is. Cancellation is tested first, then a length of zero, and only then is the text parsed. An empty entry must not reach `parse_decimal` and be reported as invalid, because on the page questions it is a proper answer meaning `empty_value`, and on the copies question it means that the count is left alone.

The range window needs somewhere to put the reason. Its questions use rows 11 and 14, so rows 12 and 13 between them are free, and I use row 13. The existing cleared width of 20 cells starting at column 27 is enough: "Lowest page is " has 15 characters, and even a five-digit page after it fills exactly 20. The window keeps its size, and its ordinary appearance does not change.

A note must not outlive its cause. If the start page is first mistyped and then corrected, "Not a number" would still be on row 13 while the last page is being asked. So `ask_page` blanks the note row once before its loop. Within the loop, a second refusal clears the row before writing, which matters when the shorter text replaces the longer one.

The copies window runs from row 1 to row 3, so its only inner row holds the question. Making it taller would change how it looks for everyone, including users who never mistype. I put the note on the lower edge at row 3 instead, under the question. Only one reason is possible there, so the note can stay until `close_window` removes it with the rest of the window.

Asking again in the copies window also means removing the old entry from the screen. The cells from column 23 to 26 hold three digits and the cursor behind them, and the frame is at column 27, so four cells is the right width. The range helper already blanks cells through a temporary window and gives the caller's window back, so I give it a column and a width rather than writing a second version. It may leave the text cursor elsewhere, so `set_cursor` comes after it.

Several results must not move. A start page of 0 is still raised to the minimum of 1 without complaint, since `raise` exists for exactly that, and `std::max` expresses it once the refused case is out of the way. A copy count of 150 still becomes 99, and 0 is still passed on as 0. Neither is treated as an error: the first has a defined correction, and what 0 means is for the caller to decide.

The job code tests `ask_copy_count` as a condition, and a false result still means that the count stays as it was. The signature and that meaning are unchanged; the difference is that text which is not a number no longer produces that result by itself. Esc still leaves the copies question after any number of refusals. `beep` probably also records the error tone as the last kind used, which `beep_again` would then repeat, and that seems harmless here.

A test should drive both dialogs with typed keys. For the range it should enter 5, 3 and 7, then check the result 5 to 7, the text on row 13 after the 3, and one more error tone in `tones_sounded`. It should also mistype the start page, correct it, and see row 13 blank at the second question. For copies it should enter letters and then 2, letters and then Esc, and an empty line, checking both the return value and `count` each time. Any existing test that types letters as a copy count and expects the window to close has to be looked for, because that behaviour is what changes.

@@ -3,7 +3,9 @@
  * answer as a status, a bool or a value in a reference parameter. The progress area lives across
  * calls: it is opened, drawn into for a file and closed by separate functions. The questions open
  * and close their window within one call. Page and copy numbers share number_field and the length
- * of the last entry, so an answer has to be read before the next entry begins.
+ * of the last entry, so enter_number reads the answer out of them before the next entry begins.
+ * A number that cannot be used is asked for again, with the error tone and a note in the window
+ * that says why.
  */
 #include "print/job_screens.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view writing_text = " Writing.. Press [Esc] to abort";
 constexpr std::string_view page_label = " PAGE # : ";
 constexpr std::string_view abort_text = "[Esc] Abort ALL     [T]his file  or     [C]ontinue";
+// Why a number was refused; the lowest page follows the second text.
+constexpr std::string_view not_a_number_text = "Not a number";
+constexpr std::string_view lowest_page_text = "Lowest page is ";
 constexpr std::size_t progress_name_width = 16;
 constexpr uint8_t encoding_label_offset = 4;
 
@@ -34,49 +39,81 @@
 // 55.
 constexpr uint8_t range_text_col = 27;
 constexpr uint8_t range_clear_width = 20;
+// The questions of the range window are on rows 11 and 14; a refused page is explained between
+// them. The longest note, with a five-digit page, fills the 20 cleared cells.
+constexpr uint8_t range_note_row = 13;
+// Three digits and the cursor behind them, up to the copies window's frame at column 27.
+constexpr uint8_t copies_entry_col = 23;
+constexpr uint8_t copies_entry_width = 4;
 constexpr uint8_t copies_limit = 99;
 
-// Entry of the shared number field at the cursor.
-bool enter_number() {
-    // False means the entry was cancelled; an empty entry returns true, so callers look at
-    // last_entry_length themselves.
+// How a number entry ended; `invalid` is text that is not a number.
+enum class EntryKind : uint8_t { cancelled, empty, invalid, number };
+
+struct NumberEntry {
+    EntryKind kind = EntryKind::cancelled;
+    uint16_t value = 0; // set for EntryKind::number only
+};
+
+// Entry of the shared number field at the cursor. The answer is read out here, before another
+// entry can reuse the field.
+NumberEntry enter_number() {
     show_cursor();
     edit_line(number_field);
     hide_cursor();
-    return !line_field_cancelled(number_field);
-}
-
-void clear_range_row(uint8_t row) {
+    if (line_field_cancelled(number_field)) return {};
+    // An empty entry is an answer of its own and must not count as text that does not parse.
+    if (last_entry_length == 0) return {EntryKind::empty, 0};
+    ParsedNumber n = parse_decimal();
+    if (!n.ok) return {EntryKind::invalid, 0};
+    return {EntryKind::number, n.value};
+}
+
+// Blanks `width` cells of one row in the current colour, keeping the caller's window.
+void clear_cells(uint8_t row, uint8_t col, uint8_t width) {
     ScopedDrawingState saved{DrawingPart::window};
-    set_window(row, range_text_col, row, uint8_t(range_text_col + range_clear_width - 1));
+    set_window(row, col, row, uint8_t(col + width - 1));
     clear_window();
 }
 
+// Says in the range window why a page was refused, in place of an earlier note.
+void refuse_page(std::string_view note) {
+    clear_cells(range_note_row, range_text_col, range_clear_width);
+    put_string_at(range_note_row, range_text_col, note);
+    beep(tone_error);
+}
+
 // One page number of the range: empty gives `empty_value`; a value below `minimum`
-// counts as the minimum when `raise` is set and is asked again otherwise.
+// counts as the minimum when `raise` is set. Otherwise it is refused with a note and asked
+// again, as is text that is not a number.
 bool ask_page(uint8_t row, std::string_view label, uint16_t empty_value, uint16_t minimum,
               bool raise, uint16_t& page) {
+    // A note left by the question before this one no longer applies.
+    clear_cells(range_note_row, range_text_col, range_clear_width);
     for (;;) {
-        clear_range_row(row);
+        clear_cells(row, range_text_col, range_clear_width);
         put_string_at(row, range_text_col, label);
-        if (!enter_number()) return false;
-        if (last_entry_length == 0) {
+        NumberEntry entry = enter_number();
+        switch (entry.kind) {
+        case EntryKind::cancelled:
+            return false;
+        case EntryKind::empty:
             page = empty_value;
             return true;
-        }
-        ParsedNumber n = parse_decimal();
-        // Input that does not parse clears the row and asks again.
-        if (!n.ok) continue;
-        if (n.value >= minimum) {
-            page = n.value;
-            return true;
-        }
-        // A start page of 0 becomes 1 here, while a last page of 3 after a start of 5 is asked
-        // again.
-        if (raise) {
-            page = minimum;
-            return true;
-        }
+        case EntryKind::invalid:
+            refuse_page(not_a_number_text);
+            continue;
+        case EntryKind::number:
+            break;
+        }
+        // A last page of 3 after a start of 5 is refused here, while a start page of 0 becomes 1
+        // below.
+        if (entry.value < minimum && !raise) {
+            refuse_page(std::string(lowest_page_text) + std::to_string(minimum));
+            continue;
+        }
+        page = std::max(entry.value, minimum);
+        return true;
     }
 }
 
@@ -153,16 +190,21 @@
     ScopedDrawingState s;
     open_framed_window(1, 5, 3, 27, settings.color_mark);
     put_string_at(2, 6, "How many copies?");
-    set_cursor(2, 23);
-    bool changed = false;
-    if (enter_number() && last_entry_length > 0) {
-        ParsedNumber n = parse_decimal();
-        if (n.ok) {
-            // An entry of 150 becomes 99; a typed 0 is passed on as 0.
-            count = std::min<uint16_t>(n.value, copies_limit);
-            changed = true;
-        }
-    }
+    NumberEntry entry;
+    for (;;) {
+        clear_cells(2, copies_entry_col, copies_entry_width);
+        set_cursor(2, copies_entry_col);
+        entry = enter_number();
+        if (entry.kind != EntryKind::invalid) break;
+        // The window has no free row, so the note goes on its lower edge and stays there until
+        // the window closes.
+        put_string_at(3, 6, not_a_number_text);
+        beep(tone_error);
+    }
+    // Esc and an empty entry leave the count as it was.
+    bool changed = entry.kind == EntryKind::number;
+    // An entry of 150 becomes 99; a typed 0 is passed on as 0.
+    if (changed) count = std::min<uint16_t>(entry.value, copies_limit);
     close_window();
     return changed;
 }
